When a child process ends, its output is not reliably collected, and the wait for it is not always bounded. If a process started by the child still holds its stdout or stderr, EsperarFin and Detener block past their time limit. After a timeout, Errores() can miss text that the child had already written. A last stdout line without a newline is never found by EsperarLinea. A signal handler can also stop the collection early. Please make these waits bounded and the child's own output complete. The URL must still come only from a newline-terminated first line.

The class promises that its waits are bounded, and tests use Errores() to explain a failure. Both depend on what happens when the child ends, and that is where the present code is weak. EsperarFin reaps the child with waitpid, sets estado_ and then joins lector_. The join has no time limit. It returns only when Leer returns, and Leer runs until both pipes reach end-of-file or poll fails.

End-of-file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. If the child has started another process that inherited its stdout or stderr, the pipe stays open after the child is gone. The constructor accepts any `programa`, so a small wrapper script that launches a service is a legitimate case. The prescora-simulador program itself probably starts nothing, so I treat this as a gap in the helper and not as something that today's tests run into.

Take a wrapper that starts a service in the background and then exits with code 0, and a caller that uses EsperarFin with a limit of one second. Under the present lines waitpid returns the pid, estado_ becomes 0, and the join then waits for as long as the service lives. The one-second limit covers only the waitpid loop. What is wanted is that the caller gets 0 shortly after the wrapper ends.

The reader therefore needs a second reason to stop: the child has been reaped. estado_ already says so, because it stays -2 until that moment. No new member is needed, which matters because the class declaration should stay as it is. The reader runs on another thread, though, so EsperarFin has to store estado_ under mutex_, and the reader has to look at it under the same mutex. The lock must be released before the join, because Leer takes mutex_ to store output, and holding it there would deadlock.

Stopping as soon as estado_ changes would lose output, since the child may have left text in the pipes. Once it has been reaped it can write nothing more, so everything it wrote is either stored already or in the pipe at that moment. I ask the pipe with ioctl and FIONREAD how many bytes it holds and read that many. If stdout holds 9000 bytes, the 4096-byte buffer takes them in reads of at most 4096, 4096 and 808 bytes, and then the pipe is closed.

A fixed count is better here than reading until poll reports nothing. A surviving service that logs constantly could keep the pipe non-empty for ever, and the wait would again have no bound. The count also means that the reads cannot block, because this thread is the pipe's only reader. Some of the counted bytes may come from the surviving process, which does no harm.

Another solution would be to start the child in its own process group and kill the whole group at the end. That would also remove the surviving process, but it has a cost: an interrupt typed at the terminal would no longer reach the child, so aborting a test run could leave servers behind. I prefer to bound the reading and leave process ownership alone. A surviving process is not killed, but it may receive SIGPIPE if it writes after the reader has closed its ends.

The reader sleeps in poll, currently for up to 1000 ms, and notices the reaping only when it wakes. In the usual case the child's exit closes the pipes and wakes it at once. Only with a surviving holder does the interval matter, and I shorten it to 100 ms so that the extra delay stays small. A quiet child then costs about ten cheap wake-ups per second, which is acceptable for a test helper.

The timeout branch of EsperarFin has a different fault. It kills the child, reaps it, sets estado_ to -1 and returns without joining. A caller that reads Errores() right after that races with the reader, and this is exactly the case where the text is most useful. With both outcomes leaving the loop towards the same ending, the result is still -1 after a timeout, but the child's remaining output is stored before the function returns.

The last line is a simpler loss. Leer moves text from pendiente_ to lineas_ only when it finds a newline. Suppose a child prints its URL line, then "fin" without a newline, and exits. Today "fin" stays in pendiente_, cerrado_ becomes true, and EsperarLinea("fin") gives nullopt although the text arrived. With the new behaviour, EsperarLinea treats the leftover as a last line once cerrado_ is true, and returns "fin".

I put that step in EsperarLinea and not at the end of Leer for a reason. The constructor takes the first element of lineas_ as the URL. If Leer moved the leftover itself, a child that died halfway through printing its address would appear to have started, with a truncated URL. As long as the constructor sees only newline-terminated lines, Arrancado() keeps its present meaning. The leftover must also wait for cerrado_, because before that the rest of the line may still be on its way.

There is one more way to lose output: Leer leaves its loop on any negative result from poll. A signal handler that runs on the reader thread makes poll fail with EINTR, even though both pipes are healthy, and the loop also leaves the descriptors open. EINTR should simply lead to another round. Any other failure still ends the loop, but whatever the pipes hold is then read and both ends are closed.

Reading and storing now happen in two situations, the normal loop and the final emptying, so a local lambda in Leer should do both with a given maximum size. A private method would need a declaration in the header. The counter abiertos is no longer needed, since the descriptors set to -1 already say which pipes are finished. Two comments also need to follow: the one on the parent's write ends says that the reader would never finish, and the one on cerrado_ speaks only of both pipes ending.

Tests can pin this down with small shell scripts passed as `programa`. One prints a URL line, starts a background sleep that inherits the pipes, and exits with 0: EsperarFin must return 0 long before the sleep ends. One writes to stderr and then hangs: EsperarFin with a short limit must give -1, and Errores() must hold the text. One ends its output without a newline, and EsperarLinea must find that text. A last one prints only an unterminated address and exits, and Arrancado() must be false.

@@ -3,8 +3,10 @@
  * stdout and stderr on pipes. A reader thread turns stdout into lines and keeps stderr whole. Both
  * go into fields under one mutex, and a condition variable wakes whoever waits. The constructor
  * takes the first line as the URL, and EsperarLinea scans the lines after it from a cursor.
- * estado_ stays -2 until the child is reaped: EsperarFin and Detener reap it once, and the
- * destructor kills a child still unreaped, then joins the reader.
+ * estado_ stays -2 until the child is reaped: EsperarFin and Detener reap it once, set estado_
+ * under that mutex and join the reader. The reader ends at end-of-file on both pipes; when another
+ * process still holds them, it ends after the reaping, with what the pipes held then. The
+ * destructor kills a child still unreaped.
  */
 #include "support/SimuladorProceso.h"
 
@@ -12,12 +14,27 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+// How long the reader waits for output before it checks again whether the child was reaped.
+constexpr int kSondeoMs = 100;
+
+// The number of bytes that the pipe behind `fd` holds now, which can be read without blocking.
+std::size_t Disponibles(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 SimuladorProceso::SimuladorProceso(std::vector<std::string> argumentos,
                                    std::chrono::milliseconds espera, std::string programa) {
@@ -53,7 +70,7 @@
     pid_ = -1;
   posix_spawn_file_actions_destroy(&acciones);
   // The parent drops its write ends so that the reader reaches end-of-file once the child's copies
-  // close; with them open the reader would never finish.
+  // close; with them open it would see no end of the output before the child is reaped.
   close(salida[1]);
   close(error[1]);
   if (pid_ < 0) {
@@ -81,37 +98,59 @@
 
 void SimuladorProceso::Leer(int salida, int error) {
   pollfd fds[2] = {{salida, POLLIN, 0}, {error, POLLIN, 0}};
-  int abiertos = 2;
   char buf[4096];
-  while (abiertos > 0) {
-    if (poll(fds, 2, 1000) < 0) break;
+  // Reads once, at most `maximo` bytes, and stores them. Returns how many, or 0 when end-of-file
+  // or a read error closes that pipe; the fd of -1 then makes poll skip it.
+  const auto leerTrozo = [&](pollfd& f, std::size_t maximo) -> std::size_t {
+    const ssize_t n = read(f.fd, buf, std::min(maximo, sizeof buf));
+    if (n <= 0) {
+      close(f.fd);
+      f.fd = -1;
+      return 0;
+    }
+    const auto leidos = static_cast<std::size_t>(n);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (f.fd == salida) {
+      pendiente_.append(buf, leidos);
+      std::size_t fin;
+      // A partial line waits in pendiente_ for its newline: "a\nb" stores "a" and keeps "b".
+      while ((fin = pendiente_.find('\n')) != std::string::npos) {
+        lineas_.push_back(pendiente_.substr(0, fin));
+        pendiente_.erase(0, fin + 1);
+      }
+    } else {
+      errores_.append(buf, leidos);
+    }
+    cv_.notify_all();
+    return leidos;
+  };
+  const auto recogido = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return estado_ != -2;
+  };
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !recogido()) {
+    const int listos = poll(fds, 2, kSondeoMs);
+    // A signal handler that interrupts poll says nothing about the pipes.
+    if (listos < 0 && errno != EINTR) break;
+    if (listos <= 0) continue;
     for (auto& f : fds) {
-      if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(f.fd, buf, sizeof buf);
-      std::lock_guard<std::mutex> lock(mutex_);
-      // End-of-file or a read error closes that pipe, and the fd of -1 makes poll skip it.
-      if (n <= 0) {
-        close(f.fd);
-        f.fd = -1;
-        --abiertos;
-        continue;
-      }
-      if (f.fd == salida) {
-        pendiente_.append(buf, static_cast<std::size_t>(n));
-        std::size_t fin;
-        // A partial line waits in pendiente_ for its newline: "a\nb" stores "a" and keeps "b".
-        while ((fin = pendiente_.find('\n')) != std::string::npos) {
-          lineas_.push_back(pendiente_.substr(0, fin));
-          pendiente_.erase(0, fin + 1);
-        }
-      } else {
-        errores_.append(buf, static_cast<std::size_t>(n));
-      }
-      cv_.notify_all();
-    }
+      if (f.fd >= 0 && (f.revents & (POLLIN | POLLHUP | POLLERR))) leerTrozo(f, sizeof buf);
+    }
+  }
+  // A reaped child writes no more, so all its output is in what the pipes hold now. Reading just
+  // that much ends even when another process keeps a pipe open and goes on writing.
+  for (auto& f : fds) {
+    if (f.fd < 0) continue;
+    std::size_t quedan = Disponibles(f.fd);
+    while (quedan > 0) {
+      const std::size_t leidos = leerTrozo(f, quedan);
+      if (leidos == 0) break;
+      quedan -= leidos;
+    }
+    if (f.fd >= 0) close(f.fd);
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Set once both pipes end, so waiters stop waiting for output that cannot come.
+  // Set once the reading is over, so waiters stop waiting for output that cannot come.
   cerrado_ = true;
   cv_.notify_all();
 }
@@ -136,6 +175,12 @@
   // Lines between the cursor and a match are passed over for good, since cursor_ moves just past
   // the match; no match by the timeout or by the end of output gives nullopt.
   cv_.wait_for(lock, espera, [&] {
+    // Text left without a newline is the last line once the reading is over. It is moved here and
+    // not in Leer, so that the constructor never takes a cut-off first line as the URL.
+    if (cerrado_ && !pendiente_.empty()) {
+      lineas_.push_back(pendiente_);
+      pendiente_.clear();
+    }
     for (std::size_t i = cursor_; i < lineas_.size(); ++i) {
       if (lineas_[i].find(texto) != std::string::npos) {
         hallada = lineas_[i];
@@ -158,6 +203,7 @@
   if (estado_ != -2) return estado_;
   const auto limite = std::chrono::steady_clock::now() + espera;
   int status = 0;
+  bool aTiempo = true;
   while (true) {
     // Polls every 20 ms rather than blocking, so the time limit holds; a signal death gives -1 via
     // WIFEXITED.
@@ -166,13 +212,19 @@
     if (r < 0 || std::chrono::steady_clock::now() >= limite) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      estado_ = -1;
-      return estado_;
+      aTiempo = false;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  estado_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Joining here collects all output before the caller reads Errores().
+  {
+    // The reader looks at estado_ to learn that the child is gone. The lock ends before the join,
+    // since the reader needs the mutex to finish.
+    std::lock_guard<std::mutex> lock(mutex_);
+    estado_ = aTiempo && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Joining here, after a timeout too, collects all the child's output before the caller reads
+  // Errores().
   if (lector_.joinable()) lector_.join();
   return estado_;
 }
